When a share on the web build falls back to copying and the browser offers no clipboard API, or its clipboard refuses the text, the player sees nothing. The only trace is a console warning, so the share looks like a dead button. Pages served over plain HTTP are a typical case.

In both situations the shared text should still reach the clipboard if the browser has any older means of copying, with the usual copied notice. If that fails too, the page should tell the player so. Console warnings should match what really failed.

The copying part of `skyway_share` has one good outcome and two silent ones. If `navigator.clipboard.writeText` resolves, `show` puts `copiedNotice` into the box. If the promise rejects, the callback only calls `console.warn`. If there is no `navigator.clipboard` or no `writeText`, the `else` branch only calls `console.warn` as well. A player does not read the console, so in those two cases the share button appears to do nothing.

The missing API is not limited to very old browsers. Browsers expose `navigator.clipboard` and `navigator.share` only in secure contexts, so a build opened over plain HTTP from another machine on the network has neither. Such browsers generally still support `document.execCommand("copy")`, which copies the current selection. It is deprecated, but it is suitable as a second choice after the modern API. I keep `writeText` first and use the command only when `writeText` is absent or rejects.

The command needs a selection, so the new `copySelected` creates a textarea, fills it with `shared`, selects it, runs the command and removes the textarea again. The field is read-only so that a phone does not raise its keyboard, and fixed and transparent so that the page neither scrolls nor flickers. Selecting it moves the focus, and the game's canvas probably relies on focus for key input. I therefore remember `document.activeElement` beforehand and focus it again afterwards. Because the command may one day disappear, I check that `document.execCommand` exists before calling it; a missing command then counts as a failed copy instead of throwing and leaving the field on the page.

I considered only showing a failure notice, which would be shorter. It would, however, tell the player that copying is impossible on pages where the older command can still do it. I also considered `window.prompt` with the text in it, but that blocks the page and therefore the game loop. The older command with a failure notice behind it covers both needs without a dialog.

The command can still be refused, for instance when the browser no longer counts the call as part of a user gesture, which is more likely after a rejected promise. `execCommand` then returns false, and the player must not read that the link was copied. `show` therefore takes the message as a parameter, and a failed copy passes `failedNotice`. This also means that `show` can no longer be handed directly to `then`: `writeText` resolves with undefined, which would become the message. A small function that calls `show(copiedNotice)` takes its place. The failure text is a C++ constant passed in beside `ShareSheet::kCopiedNotice`, and it is converted up front like the other two strings, since the callbacks run after the C++ call has returned.

Take the text "Score 120" on a page with neither `navigator.share` nor `navigator.clipboard`. Today the console says that the browser has neither the Web Share API nor a clipboard, and the page shows nothing. With the new lines the text goes through the textarea, and if the command returns true the box shows "Link copied to the clipboard" for 2500 milliseconds. If it returns false, the box shows "The link could not be copied" for the same time, and the console says that the copy command failed.

The warnings need some care. The refusal message with its `err` stays, because it explains why the first attempt failed even if the second succeeds. The message about having neither API would be misleading once the text has been copied after all, so a warning about the copy command replaces it, and that one is written only when the command fails. `WebServices::Share` keeps its signature, so whoever installs it as the share handler is unaffected.

A browser test should stub `navigator.clipboard` and `document.execCommand` and pin down four cases: `writeText` resolves and the command is not called; `writeText` rejects and the command succeeds; the API is absent and the command succeeds; and the command returns false. Each case should check the text of the `notice` box. The cases that use the command should also check that no textarea remains in the document and that the previously focused element has the focus again.

@@ -24,13 +24,36 @@
 // noopener: the opened page gets no handle back to the game's page.
 EM_JS(void, skyway_open_tab, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener"); });
-// Both strings become JavaScript strings before anything else, because the promise callbacks run
-// after the C++ call has returned, when its pointers may no longer hold.
-EM_JS(void, skyway_share, (const char* text, const char* notice), {
+// What the page says when a shared text reached neither a share sheet nor the clipboard.
+constexpr const char* kNotCopiedNotice = "The link could not be copied";
+// All three strings become JavaScript strings before anything else, because the promise callbacks
+// run after the C++ call has returned, when its pointers may no longer hold.
+EM_JS(void, skyway_share, (const char* text, const char* notice, const char* failure), {
     const shared = UTF8ToString(text);
     const copiedNotice = UTF8ToString(notice);
+    const failedNotice = UTF8ToString(failure);
+    // The older way to the clipboard, for pages without the clipboard API (plain HTTP, say): the
+    // copy command takes the selected text of a field that exists only for this call.
+    const copySelected = function() {
+        const focused = document.activeElement;
+        const field = document.createElement("textarea");
+        field.value = shared;
+        // Read-only keeps a phone from raising its keyboard; fixed and transparent, the field
+        // neither scrolls the page nor shows.
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        field.select();
+        const copied = document.execCommand && document.execCommand("copy");
+        document.body.removeChild(field);
+        // Selecting took the focus; give it back, so that keys reach the game again.
+        if (focused && focused.focus) focused.focus();
+        return copied;
+    };
     const copy = function() {
-        const show = function() {
+        const show = function(message) {
             let box = document.getElementById("notice");
             if (!box) {
                 // Made on the first notice and found by its id afterwards, so repeated shares
@@ -39,7 +62,7 @@
                 box.id = "notice";
                 document.body.appendChild(box);
             }
-            box.textContent = copiedNotice;
+            box.textContent = message;
             box.className = "shown";
             // Without this, a second share 2 seconds after the first would lose its notice after
             // half a second, when the first timer fires.
@@ -47,12 +70,20 @@
             box.hideTimer = setTimeout(
                 function() { box.className = ""; }, 2500);
         };
+        const copyOldWay = function() {
+            const copied = copySelected();
+            if (!copied) console.warn("Share: the browser's copy command failed");
+            show(copied ? copiedNotice : failedNotice);
+        };
         if (navigator.clipboard && navigator.clipboard.writeText) {
             navigator.clipboard.writeText(shared).then(
-                show,
-                function(err) { console.warn("Share: the clipboard refused the text: " + err); });
+                function() { show(copiedNotice); },
+                function(err) {
+                    console.warn("Share: the clipboard refused the text: " + err);
+                    copyOldWay();
+                });
         } else {
-            console.warn("Share: this browser has neither the Web Share API nor a clipboard");
+            copyOldWay();
         }
     };
     if (navigator.share) {
@@ -107,7 +138,7 @@
 }
 
 void WebServices::Share(const std::string& text) {
-    skyway_share(text.c_str(), ShareSheet::kCopiedNotice);
+    skyway_share(text.c_str(), ShareSheet::kCopiedNotice, kNotCopiedNotice);
 }
 
 void ConsoleAnalytics::LogEvent(std::string_view name) {
